The decent-salary rows accept figures that cannot be right: a negative DIA_TRAB, SAL_DIGN or VAL_PROY, or a PAG_ANIO such as 14 or 2014.5. These values can then be saved and printed. Such a value should be refused when it is entered, with a Spanish message that names the field by its label. Empty values should still be accepted at entry, and VAL_ACUM and DIF_SALA should stay unrestricted.

The stored fields in `createFields` get a name, a size, a kind, the required flag and, for most of them, a label, and nothing there looks at the value itself. The field classes only check that a value converts to the type. A `TFloatField` such as `VAL_PROY` therefore takes -1000 as readily as 1000. A required flag does not help either, because it only asks whether a value is present. A mistyped sign or a shortened year can go into the record and from there into the printed listing.

`TField` already has the right hook. `OnValidate` runs before a new value is stored, `Value()` reads the new value during that call, and raising keeps the old one. A check in `BeforePost` would also stop the save, but only after the whole row is filled in, and it would have to work out which field to blame. With `OnValidate` the message appears for the field just entered, and values set by code go through the same check. I raise `EDatabaseError`, which the dataset layer already uses for its own errors, and build the text from `DisplayName()` so the user reads the label and not the column name.

I keep the set of restricted fields small. Days worked, the decent salary and its projection have no sensible negative value. `VAL_ACUM` is an accumulated amount, which corrections could probably push below zero, and a difference such as `DIF_SALA` can naturally have either sign, so I leave both alone. For `PAG_ANIO` I require a whole number from 1000 to 9999. That catches a two-digit year and a fraction without tying the module to a range of payroll years. Writing the range test as a negated conjunction also refuses a NaN. A null value returns early in both checks, because clearing a field during entry is legitimate and a missing required value is a separate matter.

Take `VAL_PROY` set to -1000. Under the present definitions it is stored. With the check it raises "El campo 'Proyección Salario Digno' no puede ser negativo" and the field keeps its previous value. Setting it to 0 still works, because only values below zero are refused. For `PAG_ANIO`, 2014 passes, while 14 fails the range and 2014.5 fails the comparison with `std::floor`. Both of those are stored today, provided the field is a float, as its type probably is.

Rows fetched from the server should not be affected, since loading records does not appear to go through the field setters; that still has to be checked against the dataset code. An old row with a bad figure would then still open, and only a new bad entry would be refused. Tests should pin down -1, 0 and null for each of the three non-negative fields, and 999, 1000, 9999, 10000 and 2014.5 for the year. They should also show that the earlier value survives a refusal and that `DIF_SALA` and `VAL_ACUM` still take a negative amount.

@@ -15,6 +15,31 @@
 #include "platform/db/Fields.h"
 #include "reportengine/Report.h"
 #include "salary/SalaryListing.h"
+
+#include <cmath>
+
+namespace {
+
+// Field checks for OnValidate: raising keeps the value the field had. An empty value passes, since
+// whether one is required is not decided here.
+void RejectNegative(TField* field) {
+  const QVariant value = field->Value();
+  if (value.isNull()) return;
+  if (value.toDouble() < 0)
+    throw EDatabaseError(QStringLiteral("El campo '%1' no puede ser negativo").arg(field->DisplayName()));
+}
+
+// The year is a float field, so a fraction has to be refused as well as a short year such as 14.
+void RequireFourDigitYear(TField* field) {
+  const QVariant value = field->Value();
+  if (value.isNull()) return;
+  const double year = value.toDouble();
+  if (!(year >= 1000 && year <= 9999) || std::floor(year) != year)
+    throw EDatabaseError(
+        QString::fromUtf8("El campo '%1' debe ser un año de cuatro cifras").arg(field->DisplayName()));
+}
+
+}  // namespace
 
 TDtmNmDalvo* DtmNmDalvo = nullptr;
 
@@ -102,6 +127,12 @@
   label(fixed(q->addField<TStringField>(QStringLiteral("TIP_LIQU"), 1, fkData, true)), "Tipo Liquidación");
   label(q->addField<TFloatField>(QStringLiteral("VAL_ACUM"), 0, fkData, true), "Acumulados del año");
   label(q->addField<TFloatField>(QStringLiteral("VAL_PROY"), 0, fkData, true), "Proyección Salario Digno");
+  // VAL_ACUM and DIF_SALA are left out on purpose: a total can be corrected below zero and a
+  // difference can have either sign.
+  for (const QString& name :
+       {QStringLiteral("DIA_TRAB"), QStringLiteral("SAL_DIGN"), QStringLiteral("VAL_PROY")})
+    q->FieldByName(name)->OnValidate = RejectNegative;
+  q->FieldByName(QStringLiteral("PAG_ANIO"))->OnValidate = RequireFourDigitYear;
   // From here on the fields are not columns of NM_DALVO; QryNmDalvoCalcFields gives them their
   // values.
   label(q->addField<TStringField>(QStringLiteral("DtfNmbEmpleado"), 40, fkCalculated), "Nombres");
